On Win32, the scroll bar moves through the message rows by one line for each arrow step and by the system's lines-per-notch setting for each wheel notch. An operator in a long list who wants to go faster has to aim for the trough, use the page keys or change a setting that affects the whole system.

Holding Ctrl should turn each arrow step and each wheel notch into a page of the bar's own page step. Without Ctrl, both should move as they do today. If the system setting turns wheel scrolling off, Ctrl should not turn it back on.

The scroll bar has two fine-grained inputs. In scrolled, SB_LINEUP and SB_LINEDOWN pass position - 1 and position + 1 to operatorMove. In wheel, the number of lines per notch comes from SPI_GETWHEELSCROLLLINES, with 3 as the value that stays if the read fails. The result is multiplied by the notches and subtracted from position. Neither path looks at the keyboard, so the operator has no way to ask for a bigger step from the same input.

A page is already a known quantity here. scrolled computes it as std::max<int>(1, pageStep), and wheel repeats the same expression when the system setting is WHEEL_PAGESCROLL. The missing piece is therefore only a way to choose the page for a single gesture. Ctrl is a natural modifier for that, because the plain steps keep their meaning and nothing has to be configured.

With position 10, a pageStep of 8, a maximum of 50 and the wheel setting at 3, one notch up asks for 7 today whether or not Ctrl is down. With the new behaviour, the same notch with Ctrl held asks for 2, and without Ctrl it still asks for 7. An SB_LINEDOWN from position 10 asks for 11 today. With Ctrl held it will ask for 18, which is exactly what SB_PAGEDOWN asks for from the same position.

The key state has to be read inside this file. wheel receives only a notch count and scrolled only a code and a thumb position, and the toolkit calls both with just those values. Passing the modifier as a parameter would change both signatures and their callers for little gain. GetKeyState fits better than GetAsyncKeyState, because it reports the key as of the messages this thread has already taken from its queue. If the operator releases Ctrl while wheel messages are still waiting, those steps remain pages, as they were meant.

I want the choice of step size kept apart from the movement. Small functions in an unnamed namespace can answer how many lines a page, an arrow step and a wheel notch have, and the two member functions then only add or subtract. These helpers need no class state beyond the page step, so they can take it as an argument and the class declaration stays as it is. The rule that a page step below 1 counts as 1 then also stands in one place instead of two.

The wheel setting has two special values that need care. WHEEL_PAGESCROLL already means a page, so Ctrl makes no difference there. Zero means that the user has turned wheel scrolling off, and today a notch then asks for the current position. If Ctrl were tested first, it would bring back scrolling that the user has disabled, so zero has to be decided before the key is considered. The wanted position for that setting is then the same as now, with or without Ctrl.

Ctrl selects exactly one page, not the larger of a page and the system's line count. With a setting of 20 lines and a page of 8, a notch with Ctrl therefore moves 8 lines, which is less than a plain notch. I accept that, because the gesture then has one meaning and matches what the page codes and the one-screen wheel setting do. Taking the larger value would make the step depend on a setting that has nothing to do with the bar's page.

The ends of the range need no new handling. Every step still becomes a wanted position for operatorMove, which clamps it before it stores and shows it. From position 5 with a page of 8, a notch up with Ctrl asks for -3 and ends at 1. A message that carries two notches asks for two pages, because the notch count is still multiplied by the lines per notch. The page codes, SB_TOP, SB_BOTTOM and the thumb codes do not consult the key, so Ctrl changes nothing for them.

The arrow codes come from the system control, which probably sends the same SB_LINEUP and SB_LINEDOWN for a click on an arrow button and for an arrow key when the bar has the focus. Both would then follow Ctrl without separate code. Some keyboard layouts report AltGr as Ctrl together with Alt, so AltGr also selects a page there. That is harmless in a control that takes no text.

A test can set the thread's key state with SetKeyboardState, call scrolled and wheel directly, and compare the positions. It should pin down the plain and the Ctrl step for both directions of each input, the clamping near position 1, and a page step of 0 moving by one line. The case where the wheel setting is zero and Ctrl is held deserves its own check, since the order of two conditions decides it. The test has to restore both the key state and the wheel setting afterwards.

@@ -7,10 +7,43 @@
 
 namespace ver2 {
 
+namespace {
+
+// The lines in one page. A stored page step below 1 counts as 1, so that a page always moves.
+int pageLines(int16_t pageStep) {
+    return std::max<int>(1, pageStep);
+}
+
+// Whether Ctrl turns the step being handled into a page. GetKeyState answers for the messages
+// read so far, not for this instant: steps still waiting when the key is released stay pages.
+bool pageKeyHeld() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The lines one arrow step moves.
+int arrowLines(int page) {
+    return pageKeyHeld() ? page : 1;
+}
+
+// The lines one wheel notch moves.
+int wheelLines(int page) {
+    // Three lines per notch stay in force if the system setting cannot be read.
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // Zero means that the user turned wheel scrolling off; Ctrl does not turn it on again.
+    if (lines == 0) return 0;
+    if (lines == WHEEL_PAGESCROLL || pageKeyHeld()) return page;
+    return static_cast<int>(lines);
+}
+
+}  // namespace
+
 // Keeps a system scroll bar control in step with the position, range and flags held in
 // ScrollBarState. Scroll codes and wheel notches both become a wanted position for operatorMove,
 // which clamps and stores it, pushes it to the window through show() and then notifies. A property
 // write only stores and calls show().
+// With Ctrl held, an arrow step or a wheel notch moves by a page instead of by lines. The page,
+// end and thumb codes mean the same with and without it.
 DWORD Win32ScrollBar::windowStyle() const {
     return WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | SBS_VERT;
 }
@@ -53,13 +86,13 @@
 }
 
 void Win32ScrollBar::scrolled(int code, int thumb) {
-    const int page = std::max<int>(1, pageStep);
+    const int page = pageLines(pageStep);
     switch (code) {
         case SB_LINEUP:
-            operatorMove(position - 1);
+            operatorMove(position - arrowLines(page));
             break;
         case SB_LINEDOWN:
-            operatorMove(position + 1);
+            operatorMove(position + arrowLines(page));
             break;
         case SB_PAGEUP:
             operatorMove(position - page);
@@ -83,12 +116,10 @@
 }
 
 void Win32ScrollBar::wheel(int notches) {
-    // Three lines per notch stay in force if the system setting cannot be read.
-    UINT lines = 3;
-    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    if (lines == WHEEL_PAGESCROLL) lines = static_cast<UINT>(std::max<int>(1, pageStep));
-    // Positive notches scroll up: from position 10, one notch of 3 lines asks for 7.
-    operatorMove(position - notches * static_cast<int>(lines));
+    const int lines = wheelLines(pageLines(pageStep));
+    // Positive notches scroll up: from position 10, one notch of 3 lines asks for 7, and with
+    // Ctrl held and a page of 8 lines it asks for 2.
+    operatorMove(position - notches * lines);
 }
 
 }  // namespace ver2
